The application settings tests change state that belongs to the whole test process and do not reliably put it back. The screenshot test leaves SDL_VIDEO_DRIVER at x11 and SDL_RENDER_DRIVER at software. The language goes back to en_US, and the application lets go of the test's folder picker, only if the test reaches its last line. A log level chosen during a test stays in force. Tests that run later in the same process should not inherit any of this, however the earlier test ended. The clean-up of language, log level and environment variables should be covered by a test.

The common cause is where the clean-up sits. ApplicationSettingsTest has no SetUp or TearDown of its own, so whatever these tests change beyond what VeskAppFixture handles is either undone by the last statement of a test body or not undone at all. A last statement is a weak place for this, because a failed ASSERT in the body returns before it and an exception skips it.

The screenshot test shows the plainest case. It calls setenv for SDL_VIDEO_DRIVER with x11 and for SDL_RENDER_DRIVER with software, and then sets DISPLAY. VeskAppFixture restores DISPLAY in its TearDown and sets SDL_VIDEO_DRIVER to offscreen in its SetUp, but it never touches SDL_RENDER_DRIVER. So even when the test passes, a later test in the same process may be steered to the software renderer, and one that does not use this fixture also inherits the x11 video driver.

The language is handled a little better, but not well enough. The test that switches to Italian ends with SetLanguage("en_US"). LocalizationManager is a process-wide singleton, so if a frame or a read of the settings throws after the switch, that statement is skipped and the manager stays on it_IT. Later tests that look up windows or items by their English labels could then fail for a reason that has nothing to do with them.

Logger is process-wide too, and the settings window exists partly to change its level. A test that picks a level there probably leaves that level behind, since nothing in this class records the earlier one. An application that starts afterwards most likely sets the level again from its settings, but a test that uses Logger without starting an application gets no such help.

The folder picker is a lifetime problem rather than a leaked setting. SetFileDialogs stores a plain pointer and takes no ownership, and the picker is a local variable of the test body. The test resets the pointer to nullptr in its last statement. If something throws before that, the picker is destroyed while the application still holds its address, and the application is then shut down in that condition.

I want all of this in one TearDown override, because gtest calls it after the body whether the body finished, returned early or threw. The alternative the code suggests is a scope guard per test, but then each new test has to remember its guard, and forgetting is exactly the present weakness. Changing VeskAppFixture instead would reach every test that derives from it, which is more than this problem needs.

The order inside TearDown matters. SetLanguage("en_US") runs first, while the application still exists, which is the state in which the present statement runs. Next the picker pointer is cleared, if there is an application. The picker is already gone by then, but no frame runs between the end of the body and TearDown, so nothing should call through the pointer in between. Then VeskAppFixture::TearDown shuts the application down, and only after that do I restore the log level and the environment. Calling setenv while application threads might be reading the environment would be a race, so it has to wait for the shutdown.

For the environment I add a small helper, SetEnvForTest, which remembers the value a variable had and then sets the new one. It uses try_emplace, so a second change of the same variable does not overwrite the remembered value. The stored value is a std::optional<std::string>, because a variable that did not exist must be removed again rather than left as an empty string. DISPLAY keeps its direct setenv call, since VeskAppFixture already saves and restores it.

Two examples show the difference. After the screenshot test, the present lines leave SDL_VIDEO_DRIVER at x11 and SDL_RENDER_DRIVER at software. With the helper, SDL_VIDEO_DRIVER returns to offscreen, the value VeskAppFixture::SetUp gave it, and SDL_RENDER_DRIVER is unset again if it was unset before. If the Italian test throws after the switch, GetCurrentLanguage() stays it_IT today, whereas TearDown brings it back to en_US.

This needs a test of its own, because a broken clean-up otherwise shows only as an odd failure somewhere else. The test changes one variable twice and adds another that did not exist. It then starts the editor, picks a log level different from the recorded one and switches to it_IT. After that it calls TearDown() directly and checks that the first variable reads "before", the second is absent, the level is the recorded one and the language is en_US. Setting the variables before the application starts avoids the same environment race inside the test.

Calling TearDown() by hand means the framework will call it a second time, so the test calls SetUp() again afterwards to give that second call a normal starting point. The application pointer is already reset by then, which is why the null check around SetFileDialogs is needed. The map of remembered variables is cleared after use, so the second pass has nothing old to write back. The test finally removes the variable it created for itself.

The picker reset is the one part this test does not pin down, because VeskAppTestAccess can set the pointer but offers no way to read it. I accept that, since the reset is a single unconditional statement for any test that has an application. The closing statements in the language and folder picker tests become redundant and go away, so the clean-up is stated in one place. None of the existing expectations changes. The additional standard headers cover getenv, the map, the optional values and the fixed-width level.

@@ -9,8 +9,12 @@
 #include "support/ProcessRunner.h"
 #include "ui/FileDialogs.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,40 @@
 class ApplicationSettingsTest : public VeskAppFixture
 {
 protected:
+    void SetUp() override
+    {
+        VeskAppFixture::SetUp();
+        m_LevelBefore = Logger::Instance().GetLevel();
+    }
+    // Puts back what the test changed for the whole process, however the test ended.
+    void TearDown() override
+    {
+        LocalizationManager::Instance().SetLanguage("en_US");
+        // A picker lives in the test's body, so it is gone by now.
+        if (m_App)
+            Access::SetFileDialogs(*m_App, nullptr);
+        VeskAppFixture::TearDown();
+        Logger::Instance().SetLevel(m_LevelBefore);
+        // After the shutdown: no thread of the application may be reading the environment.
+        for (const auto& [name, value] : m_EnvBefore)
+        {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        m_EnvBefore.clear();
+    }
+    // Sets an environment variable until TearDown; the value before the first change comes back.
+    void SetEnvForTest(const char* name, const char* value)
+    {
+        const char* before = std::getenv(name);
+        m_EnvBefore.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name, value, 1);
+    }
+    int32_t m_LevelBefore = LogLevelInfo;
+    std::map<std::string, std::optional<std::string>> m_EnvBefore; // no value: it was not set
+
     VeskApp& StartEditor(const std::string& ini)
     {
         m_Dir.WriteFile("vesk.ini", ini);
@@ -166,7 +204,34 @@
     Frames(2);
     EXPECT_NE(ImGui::FindWindowByName("Impostazioni applicazione"), nullptr);
     EXPECT_EQ(IniText().rfind(kForeign, 0), 0u) << IniText();
-    LocalizationManager::Instance().SetLanguage("en_US");
+}
+
+// Tests may share one process, so what one of them changes for the process must end with it.
+TEST_F(ApplicationSettingsTest, WhatATestChangesForTheProcessIsPutBackWhenItEnds)
+{
+    const int32_t level = m_LevelBefore;
+    ::setenv("VESK_TEST_CHANGED", "before", 1);
+    ::unsetenv("VESK_TEST_ADDED");
+    SetEnvForTest("VESK_TEST_CHANGED", "first");
+    SetEnvForTest("VESK_TEST_CHANGED", "second");
+    SetEnvForTest("VESK_TEST_ADDED", "1");
+    EXPECT_STREQ(std::getenv("VESK_TEST_CHANGED"), "second");
+    EXPECT_STREQ(std::getenv("VESK_TEST_ADDED"), "1");
+    StartEditor(kIni);
+    Logger::Instance().SetLevel(level == LogLevelDebug ? LogLevelError : LogLevelDebug);
+    LocalizationManager::Instance().SetLanguage("it_IT");
+    EXPECT_NE(Logger::Instance().GetLevel(), level);
+    EXPECT_EQ(LocalizationManager::Instance().GetCurrentLanguage(), "it_IT");
+
+    TearDown();
+    EXPECT_STREQ(std::getenv("VESK_TEST_CHANGED"), "before");
+    EXPECT_EQ(std::getenv("VESK_TEST_ADDED"), nullptr);
+    EXPECT_EQ(Logger::Instance().GetLevel(), level);
+    EXPECT_EQ(LocalizationManager::Instance().GetCurrentLanguage(), "en_US");
+
+    // The framework tears the test down once more, so it gets a fresh start to undo.
+    SetUp();
+    ::unsetenv("VESK_TEST_CHANGED");
 }
 
 // Answers the folder picker from a thread of its own, as the platform's dialog thread does.
@@ -217,7 +282,6 @@
     cancelled.Wait();
     Frames(2);
     EXPECT_FALSE(Logged("en_US.po"));
-    Access::SetFileDialogs(app, nullptr);
 }
 
 // One picture of the window on a real X display, kept with the test artifacts.
@@ -225,8 +289,9 @@
 {
     ASSERT_TRUE(fs::exists("/usr/bin/import")) << "ImageMagick is missing: run scripts/setup-deps.sh";
     ASSERT_TRUE(m_Xvfb.Start()) << "Xvfb did not start: run scripts/setup-deps.sh";
-    ::setenv("SDL_VIDEO_DRIVER", "x11", 1);
-    ::setenv("SDL_RENDER_DRIVER", "software", 1);
+    SetEnvForTest("SDL_VIDEO_DRIVER", "x11");
+    SetEnvForTest("SDL_RENDER_DRIVER", "software");
+    // VeskAppFixture puts DISPLAY back itself.
     ::setenv("DISPLAY", m_Xvfb.Name().c_str(), 1);
     VeskApp& app = StartEditor(kForeign + kIni);
     Frames(5);
